The check for whether a part matches the canvas size, exactly or by a whole factor, spells out its floating-point tolerance inline for width and again for height. The whole-number check repeats the same bare value. State that tolerance in one place, with scaling results unchanged, so the checks cannot drift apart.

The value 1e-6 stands three times as a bare literal: once in isWhole, which decides whether a corner lies on a sample, and twice in the fits lambda, for part.width and part.height. All three have the form std::abs(a - b) < 1e-6, and they serve one purpose, which is to keep floating-point error from ruling out the exact paths. Only isWhole carries the comment that says so. Someone who tunes the tolerance there can easily miss the two in fits, and then corners and sizes are judged by different standards.

I move the comparison into a small predicate, isNear, which takes two doubles, and I place it directly under the existing comment. isWhole then asks whether a number is near its own rounded value, and fits asks whether each side is near factor times the canvas side. A named constant alone would also remove the repeated literal, but it would leave the subtraction, std::abs and the comparison written out three times. With the predicate, the condition in fits reads as what it means and takes a single line.

The tolerance matters in practice because Footage.cpp passes parts whose corners and sizes are products such as part.width * x, so a size that is meant to be whole can arrive slightly off. Take a canvas of 640 by 360 and a part at (0, 0) that is 640.0000004 wide and 360 high. The width differs by about 4e-7, so fits(1) is true and copied runs, both today and with isNear. With a width of 640.5 the difference is 0.5, and fits(1) is false both ways.

The comparison stays strict, the tolerance stays absolute, and aligned is still tested first, so the choice of path should not change. No signature changes, so callers need nothing. A test should pin down that a part 4e-7 too wide gives the same samples as the exact part, and that a corner at 0.5 does not count as aligned.

@@ -180,9 +180,14 @@
 }
 
 // A tolerance of 1e-6 stops floating error from ruling out the exact paths.
+bool isNear(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
 bool isWhole(double number)
 {
-    return std::abs(number - std::round(number)) < 1e-6;
+    return isNear(number, std::round(number));
 }
 
 }
@@ -195,8 +200,7 @@
     const bool aligned = isWhole(part.x) && isWhole(part.y);
     const int left = static_cast<int>(std::lround(part.x)), top = static_cast<int>(std::lround(part.y));
     const auto fits = [&](double factor) {
-        return aligned && std::abs(part.width - factor * canvas.width) < 1e-6
-            && std::abs(part.height - factor * canvas.height) < 1e-6;
+        return aligned && isNear(part.width, factor * canvas.width) && isNear(part.height, factor * canvas.height);
     };
     if (fits(1))
         copied(channel, left, top, canvas);
